The two-shows test in ShowStep compares each frame's plan as one long string of raw bytes. When two shows drift apart, the failure gives the frame but not what differs in the plan, so the reader has to decode escaped bytes. The comparison also claims to cover everything a plan asks for, yet it misses the fill's own volume size, whether a uniform is an int or a float, the caption text scale and each caption's horizontal position. A failure should say which part of the plan differs, and those values should count too.

planLine flattens a FramePlan into one std::string. Its bytes lambda appends the raw memory of each value, and uniform names and caption text go in between. The test keeps one such string per frame of the first show, then compares the second and third shows against it with ASSERT_EQ. That detects drift, but it says little about the drift once it happens.

On a mismatch, gtest prints both strings, which are mostly escaped binary. The message adds which show parted and at which frame. To learn whether the GI plan, the views or a caption changed, someone has to count bytes against the order of the calls in planLine. This test exists to catch shared state between shows, and the first question after a failure is which state is shared, so the answer should be in the failure itself.

The comment above planLine says it holds everything a plan asks of the GPU and the overlay, and that is not quite true. It takes plan.volSize but not plan.fill.volSize, which is a separate field of FillPlan. It takes a uniform's intValue and floatValue but not isInt, so an int 0 and a float 0.0f under the same name look equal. For captions it takes the text, windowName, y and alpha, but neither x nor the plan's textScale.

A small example shows the gap. Take a plan with one caption whose text is "title", whose windowName is "window", and which stands at x 10, y 20 with alpha 1. The present caption loop appends "titlewindow20.0000001.000000". Moving x to 11 appends exactly the same text, so the two plans count as equal. Doubling textScale also changes nothing in the string.

I want to keep the byte comparison, because it is exact and short, and only give it structure. So planParts returns a vector of PlanPart, each with a name and a value. A part lambda opens a new named part, and bytes appends to the last one opened. Most of the existing bytes calls can then stay as they are, with a part call in front of each group.

The alternative is a separate EXPECT_EQ for every field. That would give the most detailed messages, but the first show's plans would have to be kept as whole FramePlan objects, and the nested loops over uniforms and captions would need their own size checks. It would also repeat each field once for either side. Another option is to print every value as readable text, but then floats are rounded or need special formatting, and the constants and views blocks are long. Naming the part is enough to point the reader to the right code.

I choose the parts by the area of code that fills them: the volume size, the fill, each fill uniform, the two constants blocks, the GI plan, the draw views, the draw settings, the caption scale, each caption, and the end-of-show flag. The GI and draw structs are still read field by field, because the padding between their fields has no defined value. The new values follow the same rule, as each is a single int, bool or float passed to bytes.

Captions change form slightly. Their y and alpha went through std::to_string, which keeps six decimals, and now x, y and alpha go in as exact bytes. That is stricter than before, but it should hold: all three shows run the same code on the same fixed-step input in one process, and the floats in the GI and draw plans are already compared this way. The caption's text becomes part of the part's name, since that is the most readable label, and windowName goes into the value, so both still count.

firstDifference walks both vectors together. If the names at a position differ, a uniform or caption has appeared, vanished or changed, and it returns the actual name "in place of" the expected one. If only the values differ, it returns the part's name. If one vector is a prefix of the other, it returns "the number of parts". The last case should not arise from planParts, because showOver always closes the list, but without it the function could call two unequal vectors equal. Equal plans give an empty string, and the test asserts exactly that, so gtest prints the name of the part on failure while the show and frame stay in the message.

With the example above, the caption moved to x 11 now gives "caption title", and the doubled scale gives "captions". If the caption is missing from the actual plan, showOver stands where "caption title" is expected, so the result is "showOver in place of caption title". Only the first difference is reported. That is acceptable, because the assertion stops at the first bad frame anyway, and later parts may differ merely as a consequence.

These results deserve a test of their own, because the long test passes with an empty string whether or not the comparison works well. It needs no running show: a default FramePlan with one caption is enough, and copies of it can each change one thing. I check that equal plans give an empty string, then the fill's volSize, textScale, a caption's x, and a removed caption. The first three of those changes go unnoticed under the present code, so they also pin the newly covered values.

Keeping parts for each frame costs more memory than one string, since every part carries a name. The show runs for more than 200 seconds at 30 frames a second, so that is several thousand small vectors, which is harmless in a test. The code also uses std::max and std::unique_ptr without including their headers directly, and now std::min as well, so I include algorithm and memory.

@@ -2,8 +2,10 @@
 // The CPU half of the frame: two shows in one process plan alike, and the two clocks a driver feeds stay apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,24 +14,38 @@
 namespace {
 constexpr int fps = 30;
 
-// Everything a plan asks of the GPU and the overlay, as bytes and text: two equal plans give equal lines.
-std::string planLine(const FramePlan& plan)
+// One named piece of a plan, its values as bytes and text.
+struct PlanPart {
+    std::string name;
+    std::string value;
+};
+
+// Everything a plan asks of the GPU and the overlay, part by part: two equal plans give equal parts.
+std::vector<PlanPart> planParts(const FramePlan& plan)
 {
-    std::string line;
-    auto bytes = [&line](const auto& value) { line.append((const char*)&value, sizeof(value)); };
+    std::vector<PlanPart> parts;
+    auto part = [&parts](const std::string& name) { parts.push_back({name, ""}); };
+    auto bytes = [&parts](const auto& value) { parts.back().value.append((const char*)&value, sizeof(value)); };
+    part("volSize");
     bytes(plan.volSize);
+    part("fill");
     bytes(plan.fill.run);
     bytes(plan.fill.program);
+    bytes(plan.fill.volSize);
     bytes(plan.fill.request.timeSec);
     for (const FillUniform& uniform : plan.fill.request.uniforms) {
-        line += uniform.name;
+        part(std::string("fill uniform ") + uniform.name);
+        bytes(uniform.isInt);
         bytes(uniform.intValue);
         bytes(uniform.floatValue);
     }
+    part("fill constants");
     bytes(plan.fill.constants);
+    part("constants");
     bytes(plan.constants);
     // Field by field: the padding between a struct's fields holds no value to compare.
     const GiPlan& gi = plan.gi;
+    part("gi");
     for (bool flag : {gi.clear, gi.run, gi.multibounce, gi.opaquePassthrough})
         bytes(flag);
     for (float value : {gi.blend, gi.falloff})
@@ -37,16 +53,37 @@
     for (int value : {(int)gi.frameId, gi.raysPerFrame, gi.samplingMode})
         bytes(value);
     const DrawPlan& draw = plan.draw;
+    part("draw views");
     bytes(draw.views);
+    part("draw settings");
     bytes(draw.clearColour);
     bytes(draw.bgColor);
     for (float value : {draw.refractionIOR, draw.haloIntensity})
         bytes(value);
     bytes(draw.haloEnabled);
-    for (const PlacedCaption& caption : plan.captions.captions)
-        line += caption.text + caption.windowName + std::to_string(caption.y) + std::to_string(caption.alpha);
+    part("captions");
+    bytes(plan.captions.textScale);
+    for (const PlacedCaption& caption : plan.captions.captions) {
+        part("caption " + caption.text);
+        parts.back().value = caption.windowName;
+        for (float value : {caption.x, caption.y, caption.alpha})
+            bytes(value);
+    }
+    part("showOver");
     bytes(plan.showOver);
-    return line;
+    return parts;
+}
+
+// Names the first part in which two plans differ; empty when they are equal.
+std::string firstDifference(const std::vector<PlanPart>& expected, const std::vector<PlanPart>& actual)
+{
+    for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        if (actual[i].name != expected[i].name)
+            return actual[i].name + " in place of " + expected[i].name;
+        if (actual[i].value != expected[i].value)
+            return actual[i].name;
+    }
+    return actual.size() == expected.size() ? "" : "the number of parts";
 }
 
 FrameInput inputAt(long frame)
@@ -60,12 +97,12 @@
 
 TEST(ShowStep, TwoShowsInOneProcessPlanEveryFrameAlikeWhetherOneFollowsTheOtherOrBothRunAtOnce)
 {
-    std::vector<std::string> first;
+    std::vector<std::vector<PlanPart>> first;
     {
         std::unique_ptr<Show> show = makeShow(ShowConfig());
         for (long frame = 0; first.empty() || frame < 300 * fps; ++frame) {
             FramePlan plan = stepShow(*show, inputAt(frame));
-            first.push_back(planLine(plan));
+            first.push_back(planParts(plan));
             if (plan.showOver)
                 break;
         }
@@ -77,9 +114,27 @@
     std::unique_ptr<Show> second = makeShow(ShowConfig());
     std::unique_ptr<Show> third = makeShow(ShowConfig());
     for (long frame = 0; frame < (long)first.size(); ++frame) {
-        ASSERT_EQ(planLine(stepShow(*second, inputAt(frame))), first[frame]) << "the second show parts at " << frame;
-        ASSERT_EQ(planLine(stepShow(*third, inputAt(frame))), first[frame]) << "the third show parts at " << frame;
+        ASSERT_EQ(firstDifference(first[frame], planParts(stepShow(*second, inputAt(frame)))), "")
+            << "the second show parts at " << frame;
+        ASSERT_EQ(firstDifference(first[frame], planParts(stepShow(*third, inputAt(frame)))), "")
+            << "the third show parts at " << frame;
     }
+}
+
+TEST(ShowStep, ADifferenceBetweenTwoPlansIsNamedByItsPart)
+{
+    FramePlan plan;
+    plan.captions.captions.push_back({"title", "window", 10.0f, 20.0f, 1.0f});
+    FramePlan resized = plan, scaled = plan, moved = plan, untitled = plan;
+    resized.fill.volSize = 64;
+    scaled.captions.textScale = 2.0f;
+    moved.captions.captions[0].x = 11.0f;
+    untitled.captions.captions.clear();
+    EXPECT_EQ(firstDifference(planParts(plan), planParts(plan)), "");
+    EXPECT_EQ(firstDifference(planParts(plan), planParts(resized)), "fill");
+    EXPECT_EQ(firstDifference(planParts(plan), planParts(scaled)), "captions");
+    EXPECT_EQ(firstDifference(planParts(plan), planParts(moved)), "caption title");
+    EXPECT_EQ(firstDifference(planParts(plan), planParts(untitled)), "showOver in place of caption title");
 }
 
 TEST(ShowStep, BeatsFollowTheMusicAndScriptsFollowTheShowClock)
